The input tests open by stating that what is set holds for a whole frame and that whatever is not set again carries over, but they check this unevenly. Keys do not go through the edge sequence that the mouse button and named buttons share, and per-frame visibility is read only from the update hook.

Please also cover replacing and clearing the touch list, describing one finger twice before a frame, mouse position and button carrying separately, names declared without a value, and the edges of a non-primary mouse button. Existing checks stay.

The opening comment of these tests makes two promises about the input system: a value holds for the whole frame in which it is published, and whatever is not set again is carried over. I want the cases to back both promises for each kind of input, because the scenario runner and the game code probably rely on them without thinking about it. At the moment the coverage follows the order in which cases occurred to someone, not the promises themselves.

The clearest gap is the edge sequence. The comment above EdgeFrame says that it is shared by the mouse's button and the named buttons, and the loop in MouseButtonEdges drives it through setMouseButton. Keys take the same ButtonState values through setKey, yet they are not part of that sharing. A regression in which a key set to Up keeps reading as held, or a second Down gives no new edge, has no row of the sequence to fail on.

The second gap is in Probe. Its update hook pushes touchCount into counts, and the test expects 1, 1, 0 for a touch that begins, is cancelled and is then gone. That proves the input is ready by the time update runs. It does not prove that the input is still the same later in that frame, although the opening comment says that it holds for the whole frame.

I therefore let Probe read in lateUpdate as well, and I add a frame observer in the test for the last look. The engine runs its observers in the final phase, after the after-updates hooks, so the three readings span the part of the frame where game code normally reads input. With the cancelled touch, counts, lateCounts and finalCounts must all be 1, 1, 0. If the dropping of ended touches moved to the middle of a frame, counts could stay correct while one of the other two lists changed.

Edges deserve the same treatment, because an edge that is cleared too early is a classic fault. Probe counts the frames in which each hook sees Jump go down. Setting Jump to Down once and stepping three frames must give 1 in downs and 1 in lateDowns. A count of 0 in lateDowns would mean that the edge was consumed within its frame, and a count of 3 would mean that it was carried when only the held state should be.

I do not set input from inside a hook. The set operations are meant to be called between frames, so a test that calls them during update would pin down behaviour that the interface does not offer. Reading from the hooks and setting from the test body keeps the cases within the contract.

For touches, the operations on the whole list need their own cases. Take fingers 0 and 1 begun at (100, 100) and (500, 300), followed by a list that holds finger 1 moved to (490, 310) and finger 4 moved to (50, 60). Before the step, finger 0 is still found, because the current frame keeps its list. After the step it is gone without an Ended phase, finger 1 has the delta (-10, 10), and finger 4 has a zero delta because it has no earlier position to measure from.

Clearing follows the same timing. With two fingers down, the count is still 2 right after clearTouches and becomes 0 in the next frame. I also check that clearing withdraws a touch that was described for the same coming frame, while a touch described after the clearing survives. That order is easy to get wrong if clearing is ever turned into a flag that is applied at publish time.

Describing one finger twice before a frame is a subtler case. Finger 0 begins at (100, 100), is then described at (150, 100), and is described again at (120, 90) before the step. The delta has to be (20, -10), measured from the frame that was last published. Measuring from the replaced description would give (-30, -10), which looks plausible enough to go unnoticed in a drag. The count must also stay at 1, since the second description replaces the first.

The mouse has the same question in another form, because its position and its button can be set separately. I press at (200, 100), then set only the position, first to (260, 100) and then to (240, 130). The button must read held without a new down edge, and the delta must be (40, 30). Setting only the button to Up afterwards must leave the position at (240, 130) with a zero delta.

The loop in MouseButtonEdges already checks that mouseButton(1) stays false on every row. The down and up queries take a button index too, so I check both with index 1 beside it. The rows that produce a real edge on the primary button are where a missing index check would show, and the loop already visits them.

For keys I reuse kEdgeSequence as it stands and do not write a second table. A separate table could drift away from the first, whereas one table states that the rules are the same. I drive Space through it and confirm on each row that Return does not react, so a state stored for the wrong key would be caught. The comment above EdgeFrame has to mention keys as well, or it would no longer describe who uses the sequence.

Names declared without a value come last. The nearby check makes sure only that reading an unknown name such as Nope leaves no log line that is exactly that name, but an unknown name reads zero in any case, so a zero reading says nothing about whether a name is defined. The new case therefore checks that Throttle and Dash are undefined at first, are defined once declared and stepped, and still read 0 and false. It then sets them to 0.25 and Down to show that a declared name behaves like any other. I read the definedness after a step because I do not want to fix whether it takes effect earlier.

None of this needs a change outside the tests, since each operation used is already part of the input or engine interface. I keep every existing expectation, including the 1, 1, 0 list, and compare whole numbers or exactly representable fractions so that equality checks are safe. The opening comment gains keys beside buttons, plus a sentence on replacing and clearing the touch list, because that is how a finger can vanish without an end phase.

@@ -2,8 +2,9 @@
  * Feeds touches, mouse, keys, buttons and axes into the input system and checks what each frame
  * reads. Values set by the caller wait until the next engine step and then hold for that whole
  * frame, so every case sets first, steps, and then reads. What is not set again is carried over: a
- * touch becomes stationary, a pressed button stays held without a new edge, and an axis keeps its
- * value.
+ * touch becomes stationary, a pressed button or key stays held without a new edge, and an axis keeps
+ * its value. Replacing or clearing the whole touch list is different: a finger left out of it is gone
+ * in the next frame without an end phase.
  */
 #include "platform/input/input.h"
 
@@ -64,15 +65,74 @@
     EXPECT_EQ(in.findTouch(0), nullptr);
 }
 
-// Records the touch count its update hook sees in each frame.
+TEST_F(InputTest, SetTouchesReplacesTheWholeList) {
+    std::vector<TouchInput> first{{0, TouchPhase::Began, {100, 100}, {}}, {1, TouchPhase::Began, {500, 300}, {}}};
+    in.setTouches(first);
+    engine.step();
+    ASSERT_EQ(in.touchCount(), 2);
+
+    // Finger 0 is left out, and finger 4 moves without having begun.
+    std::vector<TouchInput> second{{1, TouchPhase::Moved, {490, 310}, {}}, {4, TouchPhase::Moved, {50, 60}, {}}};
+    in.setTouches(second);
+    EXPECT_NE(in.findTouch(0), nullptr) << "the current frame keeps its list";
+    engine.step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.findTouch(0), nullptr) << "gone without an end phase";
+    EXPECT_EQ(in.touch(0).fingerId, 1);
+    EXPECT_EQ(in.touch(0).deltaPosition, Vec2(-10, 10));
+    EXPECT_EQ(in.touch(1).fingerId, 4);
+    EXPECT_EQ(in.touch(1).deltaPosition, Vec2(0)) << "no earlier position to measure from";
+}
+
+TEST_F(InputTest, ClearTouchesEmptiesTheNextFramesList) {
+    in.setTouch({0, TouchPhase::Began, {10, 10}, {}});
+    in.setTouch({1, TouchPhase::Began, {20, 20}, {}});
+    engine.step();
+    in.clearTouches();
+    EXPECT_EQ(in.touchCount(), 2) << "the current frame keeps its list";
+    engine.step();
+    EXPECT_EQ(in.touchCount(), 0);
+
+    // Clearing withdraws what was described before it, not what is described after it.
+    in.setTouch({2, TouchPhase::Began, {30, 30}, {}});
+    in.clearTouches();
+    in.setTouch({3, TouchPhase::Began, {40, 40}, {}});
+    engine.step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 3);
+}
+
+TEST_F(InputTest, TheLastDescriptionOfAFingerWins) {
+    in.setTouch({0, TouchPhase::Began, {100, 100}, {}});
+    engine.step();
+    in.setTouch({0, TouchPhase::Moved, {150, 100}, {}});
+    in.setTouch({0, TouchPhase::Moved, {120, 90}, {}});
+    engine.step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).position, Vec2(120, 90));
+    EXPECT_EQ(in.touch(0).deltaPosition, Vec2(20, -10)) << "measured from the last frame, not from (150, 100)";
+}
+
+// Records the touch count its update and lateUpdate hooks see in each frame, and counts the frames in
+// which each of them sees Jump go down.
 struct Probe : Component {
     PLATFORM_COMPONENT(Probe)
-    std::vector<int> counts;
-    void update() override { counts.push_back(input().touchCount()); }
+    std::vector<int> counts, lateCounts;
+    int downs = 0, lateDowns = 0;
+    void update() override {
+        counts.push_back(input().touchCount());
+        if (input().buttonDown("Jump")) ++downs;
+    }
+    void lateUpdate() override {
+        lateCounts.push_back(input().touchCount());
+        if (input().buttonDown("Jump")) ++lateDowns;
+    }
 };
 
 TEST_F(InputTest, TouchInputIsVisibleToPerFrameHooksOfItsFrame) {
     auto& probe = engine.createObject("probe").addComponent<Probe>();
+    std::vector<int> finalCounts;
+    engine.addFrameObserver([&] { finalCounts.push_back(in.touchCount()); });
     in.setTouch({7, TouchPhase::Began, {1, 1}, {}});
     engine.step();
     in.setTouch({7, TouchPhase::Cancelled, {1, 1}, {}});
@@ -80,10 +140,21 @@
     engine.step();
     // The cancelled touch still counts in its own frame and is gone in the one after.
     EXPECT_EQ(probe.counts, (std::vector<int>{1, 1, 0}));
+    // The later hooks and the frame's observers read the same input as the update hook.
+    EXPECT_EQ(probe.lateCounts, probe.counts);
+    EXPECT_EQ(finalCounts, probe.counts);
+}
+
+TEST_F(InputTest, ADownEdgeLastsForTheHooksOfOneFrame) {
+    auto& probe = engine.createObject("probe").addComponent<Probe>();
+    in.setButton("Jump", ButtonState::Down);
+    engine.stepFrames(3);
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.lateDowns, 1) << "the edge is still there after the update hooks";
 }
 
 // What the caller sets before a frame (or nothing), and the edges that frame reads. Shared by the mouse's
-// button and the named buttons, which follow the same carrying rules.
+// button, the named buttons and the keys, which follow the same carrying rules.
 struct EdgeFrame {
     // Empty means that the caller sets nothing and the frame runs on the carried state, which
     // differs from setting ButtonState::None.
@@ -113,6 +184,8 @@
         EXPECT_EQ(in.mouseButtonDown(), f.down) << "frame " << frame;
         EXPECT_EQ(in.mouseButtonUp(), f.up) << "frame " << frame;
         EXPECT_FALSE(in.mouseButton(1)) << "only the primary button exists";
+        EXPECT_FALSE(in.mouseButtonDown(1)) << "frame " << frame;
+        EXPECT_FALSE(in.mouseButtonUp(1)) << "frame " << frame;
         ++frame;
     }
 }
@@ -129,6 +202,40 @@
     }
 }
 
+TEST_F(InputTest, KeyEdges) {
+    int frame = 0;
+    for (const auto& f : kEdgeSequence) {
+        if (f.set) in.setKey("Space", *f.set);
+        engine.step();
+        EXPECT_EQ(in.key("Space"), f.held) << "frame " << frame;
+        EXPECT_EQ(in.keyDown("Space"), f.down) << "frame " << frame;
+        EXPECT_EQ(in.keyUp("Space"), f.up) << "frame " << frame;
+        EXPECT_FALSE(in.key("Return")) << "another key does not react, frame " << frame;
+        ++frame;
+    }
+}
+
+TEST_F(InputTest, MousePositionAndButtonCarrySeparately) {
+    in.setMouse({200, 100}, ButtonState::Down);
+    engine.step();
+    EXPECT_TRUE(in.mouseButtonDown());
+
+    // Only the position is set, so the button is carried as held. The last position wins.
+    in.setMousePosition({260, 100});
+    in.setMousePosition({240, 130});
+    engine.step();
+    EXPECT_TRUE(in.mouseButton());
+    EXPECT_FALSE(in.mouseButtonDown());
+    EXPECT_EQ(in.mouseDelta(), Vec2(40, 30));
+
+    // Only the button is set, so the position is carried.
+    in.setMouseButton(ButtonState::Up);
+    engine.step();
+    EXPECT_TRUE(in.mouseButtonUp());
+    EXPECT_EQ(in.mousePosition(), Vec2(240, 130));
+    EXPECT_EQ(in.mouseDelta(), Vec2(0));
+}
+
 TEST_F(InputTest, MouseAxesReadTheFramesMovementTimesATenth) {
     in.setMouse({200, 100}, ButtonState::None);
     engine.step();
@@ -198,4 +305,24 @@
     EXPECT_FALSE(engine.log().contains("Nope"));
 }
 
+TEST_F(InputTest, DeclaredNamesAreDefinedAndReadZeroUntilSet) {
+    EXPECT_FALSE(in.axisDefined("Throttle"));
+    EXPECT_FALSE(in.buttonDefined("Dash"));
+    in.defineAxis("Throttle");
+    in.defineButton("Dash");
+    engine.step();
+    EXPECT_TRUE(in.axisDefined("Throttle"));
+    EXPECT_TRUE(in.buttonDefined("Dash"));
+    EXPECT_EQ(in.axis("Throttle"), 0.0f);
+    EXPECT_FALSE(in.button("Dash"));
+    EXPECT_FALSE(in.buttonDown("Dash"));
+
+    // From here on they behave like any other name.
+    in.setAxis("Throttle", 0.25f);
+    in.setButton("Dash", ButtonState::Down);
+    engine.step();
+    EXPECT_EQ(in.axis("Throttle"), 0.25f);
+    EXPECT_TRUE(in.buttonDown("Dash"));
+}
+
 }  // namespace
